In the HTML grading report, a long diff is cut to its first 40 and last 10 rows wherever the differences are. When a run goes wrong in the middle of a long output, the page can show fifty matching rows and hide the one row that explains the failure. A cut diff should show its first difference with a little matching context and tell how many lines each gap leaves out. It should stay about as short as now. Diffs whose cut hides only matching rows, and full output, should look as they do today.

The diff section of a failed case exists to show a teacher where the printed output leaves the expected one. writeDiff builds the rows with lineDiff and asks shownLines how many of them to show at the start and how many to skip. It then writes that many rows, one note with the skipped count, and the rest. Full output aside, the choice depends on the number of rows alone. The kind of each row, which says whether it matches, is read only when its CSS class is picked and its sign is written.

That is fine when the output goes wrong early, because the first difference is then among the first rows. It fails when a program prints a long stretch correctly and slips later. kHeadLines is 40 and kTailLines is 10, so a slip that falls between those two parts is covered by the note. The reader sees only rows of class same under a heading that says the case failed.

Take a case that expects the numbers 1 to 60, one per line, and a run that prints x in place of 45. The diff has 61 rows: 44 matching ones, "+ x", "- 45", and 15 more matching ones. Since 61 is above kHeadLines + kTailLines + 1, the diff is cut. The present loop writes the rows for 1 to 40, a note for 11 skipped rows, and the rows for 51 to 60. Both differing rows are among the 11, so nothing on the page points at line 45.

The remedy is to spend the same allowance of rows on the places that differ. I keep shownLines as the judge of whether a diff is cut at all, and pass its head and skipped values to a new helper, diffRanges, which sees the rows and answers with ranges to show. writeDiff then walks the ranges and writes a note wherever one range starts beyond the end of the one before. This replaces the single cut with as many as the ranges need, and the count in each note follows from the two positions.

The first thing diffRanges checks is whether any skipped row differs. If none does, it returns the head and the tail exactly as shownLines laid them out. This covers a run that ends in a run-time error after printing only correct lines, where there may be no difference to move towards. It also covers an uncut diff and full output, because skipped is then 0: the head is the whole diff, the tail range is empty, and no note is written.

Otherwise the helper goes through the rows before the tail and, for each differing row, takes a range with kContextRows matching rows on either side. Three rows of context is the usual habit of unified diffs and is enough to find the place in an output. Each range starts no earlier than shownTo, the end of what is already taken, so neighbouring differences simply continue one another and no row is written twice.

Folding every short stretch of matching rows would make the page choppy, and it would alter diffs that read well today. A gap before such a range is therefore folded only when it leaves out at least kShortestFold rows, which I set to 10. This matters most at the top: five correct lines followed by endless extra ones keep those five lines, instead of losing two of them to a note. The first difference still always fits, because an unfolded gap of at most nine rows plus three rows of context is well under the 40 available.

With the example above, the first differing row has index 44, so its range starts at index 41. Leaving out 41 rows is worth a note, and the range runs to just before index 48. The row "- 45" at index 45 extends it by one, to 49. The tail starts at index 51, and the two rows in between are shown too. The page now has a note for 41 lines, then 42, 43, 44, "+ x", "- 45" and 46 to 60. That is 20 rows against the former 50, and the failure is in plain view.

A second example shows what must not move. Three expected lines match, and the run prints a thousand lines more, which gives 1,003 rows. The present code shows 40 rows, a note for 953, and the last 10. In diffRanges the first difference, at index 3, begins its range at 0, and each further extra row extends the shown part by one until the 40 rows are used up. The gap before the tail is 953 rows, so the note and the rows come out the same.

The size of the page stays bounded. The ranges before the tail share a budget equal to the old head, and the tail keeps its length. When the budget cannot reach the next difference, the loop stops, since showing some of its context without the difference itself would help nobody. Before the tail, a gap shorter than kShortestFold is closed if the budget allows it, with one row of grace. A cut diff thus shows at most kHeadLines + kTailLines + 1 rows, the same length at which shownLines still shows a diff whole. The grace is there for the reason its comment gives: a note for one line takes as much room as the line.

I considered simply raising kHeadLines, but that only moves the point at which a difference disappears, and it makes every long input listing longer as well. I also considered always leading with the first difference and giving it the whole head. That is a smaller change, but after one early slip it would still fill the head with matching rows and hide a second slip further down. Ranges deal with both situations through one rule.

The input listing keeps its plain cut, because an input has no matching or differing lines to choose between. shownLines and its declaration therefore stay as they are, and diffRanges with its small struct can live next to DiffRow in the unnamed namespace. I include the algorithm header explicitly, as the helper uses std::none_of as well as std::min and std::max. The comment at the top of the file gets the new rule. The class comment in the header still speaks of the first kHeadLines lines of the diff, so its wording needs a follow-up, which I leave out here because no declaration changes.

There is one limit to be honest about. Very many scattered differences can still use up the budget, and the later ones are then covered by a note, as they are today. The first one is always on the page, which is what a reader needs to begin with, and setFullOutput(true) remains the way to see everything. The note texts also stay the same, so a folded stretch of matching rows reads just like any other cut.

A test should pin the 60-line example: both "+ x" and "- 45" appear, the note counts 41 lines, and the row for 1 is absent. A second should hold the 1,003-row diff to its 40 rows, its note for 953 and its last 10. Two more are worth having: a long diff without any difference, which must keep its head and tail, and one with two slips far apart in the middle, where both must appear with a note between them. Running the first example again with full output should give all 61 rows and no note.

@@ -3,11 +3,13 @@
  * and each submission appends a section with its drawn boards and its failed cases. finish appends
  * the summary table and commits the file. The summary rows are gathered in memory and written
  * last, and the style sheet's flex column with #summary at order -1 shows them above the sections.
- * Long lines and long outputs are cut unless full output is set. The calls must come in the order
- * open, submissions, finish, since only finish commits.
+ * Long lines and long outputs are cut unless full output is set; a diff is cut so that its first
+ * difference stays on the page. The calls must come in the order open, submissions, finish, since
+ * only finish commits.
  */
 #include "cli/GradeReport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -35,6 +37,18 @@
     char kind;  // ' ', '-', '+'
     QString text;
 };
+
+// Rows of a diff shown together, from `first` up to but not including `end`.
+struct RowRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Matching rows shown on either side of a difference when a diff is cut around its differences.
+constexpr std::size_t kContextRows = 3;
+// Fewer rows than this between two differences are shown rather than left out: a page full of
+// notes about a few lines each is harder to read than the lines.
+constexpr std::size_t kShortestFold = 10;
 
 // A longest-common-subsequence diff; beyond a size where that would cost too much, the lines
 // are set side by side in order.
@@ -100,6 +114,45 @@
     return rows;
 }
 
+// The rows of a diff to show, in order; the rows between two ranges are left out. `head` and
+// `skipped` are the plain cut: the first `head` rows, then `skipped` rows left out, then the
+// tail. That cut stands when it hides only matching rows. Otherwise the `head` rows are spent on
+// the differences before the tail and the rows around them, the first difference always included.
+std::vector<RowRange> diffRanges(const std::vector<DiffRow>& rows, std::size_t head,
+                                 std::size_t skipped) {
+    const auto same = [](const DiffRow& row) { return row.kind == ' '; };
+    const auto differs = [&same](const DiffRow& row) { return !same(row); };
+    const std::size_t tailStart = head + skipped;
+    const auto middle = rows.begin() + static_cast<qsizetype>(head);
+    if (std::none_of(middle, middle + static_cast<qsizetype>(skipped), differs)) {
+        return {{0, head}, {tailStart, rows.size()}};
+    }
+    std::vector<RowRange> ranges;
+    std::size_t budget = head;
+    std::size_t shownTo = 0;  // the end of the last range taken
+    for (std::size_t i = 0; i < tailStart && budget > 0; ++i) {
+        if (same(rows[i])) {
+            continue;
+        }
+        std::size_t first = std::max(shownTo, i - std::min(i, kContextRows));
+        if (first - shownTo < kShortestFold) {
+            first = shownTo;
+        }
+        if (first + budget <= i) {
+            break;  // the rows left would show only what stands before the difference
+        }
+        const std::size_t end = std::min({i + 1 + kContextRows, tailStart, first + budget});
+        ranges.push_back({first, end});
+        budget -= end - first;
+        shownTo = end;
+    }
+    // A short gap before the tail is shown too. One row above the budget is allowed, because a
+    // note about a single row would take as much room as the row.
+    const bool joined = tailStart - shownTo <= std::min(budget + 1, kShortestFold - 1);
+    ranges.push_back({joined ? shownTo : tailStart, rows.size()});
+    return ranges;
+}
+
 }  // namespace
 
 GradeReport::GradeReport(const QString& path, const TestSuite& suite, const TextTable& texts)
@@ -128,7 +181,8 @@
 
 // Gives how many lines to show first and how many to skip after them; the last kTailLines are
 // always shown. Cutting starts only above kHeadLines + kTailLines + 1 lines, because skipping one
-// line would need a line of its own to say so.
+// line would need a line of its own to say so. For a diff this is only the plain cut, which
+// diffRanges replaces when it would hide a difference.
 GradeReport::Shown GradeReport::shownLines(qsizetype count) const {
     if (m_fullOutput || count <= kHeadLines + kTailLines + 1) {
         return {count, 0};
@@ -238,21 +292,26 @@
 void GradeReport::writeDiff(const TestCase& testCase, const CaseResult& result) {
     write(QStringLiteral("<p>Expected (−) and printed (+):</p><pre>"));
     const std::vector<DiffRow> rows = lineDiff(testCase, result.actual);
-    // Diff rows are cut the same way as other long output, counting rows rather than expected or
-    // printed lines.
+    // A diff is cut from the same length on as other long output, counting rows rather than
+    // expected or printed lines, but around its differences where the plain cut would hide one.
     const Shown shown = shownLines(static_cast<qsizetype>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (qsizetype(i) == shown.head && shown.skipped > 0) {
-            write(skippedHtml(shown.skipped));
-            i += static_cast<std::size_t>(shown.skipped) - 1;
-            continue;
-        }
-        const DiffRow& row = rows[i];
-        const QString cls = row.kind == ' '   ? QStringLiteral("same")
-                            : row.kind == '-' ? QStringLiteral("missing")
-                                              : QStringLiteral("extra");
-        write(QStringLiteral("<span class=\"%1\">%2 %3</span>\n")
-                  .arg(cls, QString(QLatin1Char(row.kind)), lineHtml(row.text)));
+    const std::vector<RowRange> ranges =
+        diffRanges(rows, static_cast<std::size_t>(shown.head),
+                   static_cast<std::size_t>(shown.skipped));
+    std::size_t next = 0;  // the first row neither written nor told as skipped
+    for (const RowRange& range : ranges) {
+        if (range.first > next) {
+            write(skippedHtml(static_cast<qsizetype>(range.first - next)));
+        }
+        for (std::size_t i = range.first; i < range.end; ++i) {
+            const DiffRow& row = rows[i];
+            const QString cls = row.kind == ' '   ? QStringLiteral("same")
+                                : row.kind == '-' ? QStringLiteral("missing")
+                                                  : QStringLiteral("extra");
+            write(QStringLiteral("<span class=\"%1\">%2 %3</span>\n")
+                      .arg(cls, QString(QLatin1Char(row.kind)), lineHtml(row.text)));
+        }
+        next = range.end;
     }
     write(QStringLiteral("</pre>\n"));
 }
